The tests of the launch's pack check hold its limits from one side only. Every listed frame in the test pack carries one part more than the list asks, so a check that wrongly wanted one part too many would still pass. The last declared picture id is not tried either. The tables of short groups and short frames have no cases for the title, the loading panel, the dimming picture, the HUD's layout and sheet, or the potion pictures. Please cover both sides of these limits, and make a list entry without a case fail.

The check under test answers a yes or no question about counts: does a pack give at least the frames and parts that StartResources lists. A test of such a check is only as good as the values it tries right at the limit. So I start by asking which packs the tests build, and how far each of them lies from the number the list asks for.

StartPack builds every frame with frame(StartResources::partsNeeded(g, i)), and its comment says what that gives: the parts asked for, and then a hit box. The hit box sits in the same parts vector as the others, so the record is one part longer than the list demands. The pack that is supposed to be the least acceptable one therefore has a margin of one part in every frame.

Frame 0 of UI group 4 shows what that costs. The list asks 8 parts of it, and StartPack gives it 9. Suppose the check compared with "less than or equal" instead of "less than". The 9 parts would still pass, and a frame of 7 would still be refused with the same message. Only a frame of exactly 8 parts tells the two comparisons apart, and StartPack does not build one for that frame.

I want the fixture to be able to leave that margin out. The hit box cannot simply go for good, because the test of undeclared hit-box pictures needs frames that show one, and the tests that shorten a frame are written around it too. An optional constructor argument, StartPack::Spare, fits better. Its default, kHitBox, keeps every present use of StartPack building the same pack, and kNone takes the hit box off wherever parts are asked for.

One detail needs care. Most groups have a minimum of zero parts, so many frames are asked nothing, and dropping their hit box would leave empty records. The list's comments suggest that an empty frame is allowed there, but that is a separate question from the limit I am after. With kNone, a frame that is asked nothing therefore keeps its hit box, and the comment on the option says so.

The new test first looks at the pack it has built. It goes through StartResources::kFrames and requires that each listed frame holds exactly f.parts parts. Without that step, a later change to the fixture could bring the margin back, and the test would go on passing while proving nothing. Only then does it write the pack and expect both packFault and startResourceFault to be empty.

The same test then gives each listed frame its last part as a hit box, through StartPack::frame(f.parts - 1). For frame 0 of UI group 4 that means 7 drawn parts and one hit box, 8 in all. The existing cases already count a hit box among the parts when they state how many are left in a short frame, so the check has to accept this pack as well. It pins the counting from the accepting side.

Pictures have a similar limit. The hit-box test uses module 0 with picture 5, which passes, and with picture 200, which is refused as past the pack's 200 pictures. Picture 199 is the last declared one and is not tried there. A check that refused it would keep that test green, so I try kPictures - 1 just before the refused value and expect no fault.

The refusing side has gaps of another kind. The table of groups that name too few frames has no case for groups 4, 22, 2, 3 and 11, although the list asks frames of all five. The new cases each take away one frame. Group 3 with 42 frames, for instance, must be reported as "resUI.bin gives UI group 3 (the loading screen, the HUD and the talk) 42 frames, 43 needed". The wording follows the cases already in the table.

The table of short frames similarly has nothing for the title's three frames, the dimming picture, frames 0, 1 and 35 of group 3, or frame 1 of group 11. Frame 1 of UI group 4, the slot screen, needs 9 parts. The loop leaves it 8 parts, and since group 4 comes first in the list its id is 1. The expected text is "resFrame.bin gives frame 1 8 parts, 9 needed (frame 1 of UI group 4, the title)".

Group 22 is a little different, because its requirement comes from partsEach and not from an entry of kFrames. Each of its twelve frames needs one part. I take the first and the last, frames 0 and 11, which shows that the group's own minimum applies at both ends of the animation. With one part needed, the loop empties the frame, and the message says "no parts, 1 needed", as it does for the other frames of a single part.

These gaps arose because the tables are written by hand and nothing compares them with the list. I considered generating the cases from kGroups and kFrames, which would be shorter. But then the expected numbers would come from the same source that the check reads, and a count lowered by mistake would pass unnoticed. Handwritten numbers are an independent statement of what the screens need, so I keep them.

What I do add is a comparison ahead of each loop. For every group that asks for frames there must be a case with one frame fewer, and for every entry of kFrames there must be a case with the same group, frame and part count. Groups asking for zero frames are skipped, since no smaller count exists. A failure names the group, and for a frame also the frame number and the parts, so whoever extends the list knows which case to write.

The price is that a change to the list now needs a matching change to these tables, which I think is right for numbers that decide whether a screen can be closed by touch. The run also builds a few more canvases, one for each new case and three for the accepted packs. No existing expectation changes, and std::any_of comes from the algorithm header, which probably is included already because the fixture uses std::max.

@@ -35,7 +35,12 @@
 // list and no more: each frame holds the parts asked of it, on a drawn
 // picture, and then a hit box, on the hit-box picture (past the 200).
 struct StartPack {
-  StartPack() {
+  // What a frame holds past the parts asked of it: the hit box, or nothing
+  // (a frame of which no part is asked keeps its hit box even then, so that
+  // no record is empty).
+  enum class Spare { kHitBox, kNone };
+
+  explicit StartPack(Spare spare = Spare::kHitBox) {
     p.imageCount = kPictures;
     p.modules = {zarnformats::Module{5, 0, 0, 0, 10, 10},
                  zarnformats::Module{zarnformats::kHitBoxImage, 0, 0, 0, 1, 1}};
@@ -45,7 +50,10 @@
       for (int i = 0; i < g.frames; ++i) {
         frameOf[{g.number, i}] = static_cast<int>(p.frames.size());
         p.uiGroups[static_cast<size_t>(g.number)].frames.push_back(static_cast<int64_t>(p.frames.size()));
-        p.frames.push_back(frame(StartResources::partsNeeded(g, i)));
+        const int asked = StartResources::partsNeeded(g, i);
+        zarnformats::Frame made = frame(asked);
+        if (spare == Spare::kNone && asked > 0) made.parts.pop_back();
+        p.frames.push_back(made);
       }
     }
     // Every group the game loads has an offset, group 26, which nothing
@@ -100,6 +108,11 @@
   EXPECT_EQ(build().packFault(), "");
   EXPECT_EQ(canvas_->startResourceFault(), "");
 
+  // The last picture the pack declares is still one of its own.
+  pack.p.modules[0].image = kPictures - 1;
+  writePack(zarnformats::buildPack(pack.p));
+  EXPECT_EQ(build().startResourceFault(), "");
+
   pack.p.modules[0].image = kPictures;
   writePack(zarnformats::buildPack(pack.p));
   EXPECT_EQ(build().startResourceFault(),
@@ -114,7 +127,9 @@
 // frame that the title, the questions, the talk and the HUD read by number,
 // the dialogue box's marks, and each frame on whose parts an in-level
 // screen places its touch zones (a screen that opened without them could
-// not be closed by touch).
+// not be closed by touch). The cases are written out by hand, so that a
+// count lowered by mistake in the list of StartResources.h shows; an entry
+// of that list without its case fails too.
 TEST_F(CanvasTest, FramesTheQuestionsTheTalkAndTheHudReadByNumberAreRequired) {
   const std::string dialogue = "the exit question and the dialogue box";
   const std::string marks = "the hero's pictures and the dialogue box's marks";
@@ -133,7 +148,19 @@
       {20, 5, "resUI.bin gives UI group 20 (the seven-day reward and the single-item offer) 5 frames, 6 needed"},
       {21, 2, "resUI.bin gives UI group 21 (the revive offer) 2 frames, 3 needed"},
       {25, 2, "resUI.bin gives UI group 25 (the video rewards) 2 frames, 3 needed"},
+      {4, 2, "resUI.bin gives UI group 4 (the title) 2 frames, 3 needed"},
+      {22, 11, "resUI.bin gives UI group 22 (the title) 11 frames, 12 needed"},
+      {2, 2, "resUI.bin gives UI group 2 (the loading screen and the questions) 2 frames, 3 needed"},
+      {3, 42, "resUI.bin gives UI group 3 (the loading screen, the HUD and the talk) 42 frames, 43 needed"},
+      {11, 1, "resUI.bin gives UI group 11 (the HUD) 1 frames, 2 needed"},
   };
+  // Each group of the list that asks for frames has its case, one short.
+  for (const StartResources::Group& g : StartResources::kGroups) {
+    if (g.frames == 0) continue;
+    EXPECT_TRUE(std::any_of(std::begin(groupCases), std::end(groupCases),
+                            [&g](const GroupCase& c) { return c.group == g.number && c.frames == g.frames - 1; }))
+        << "no case gives UI group " << g.number << " one frame less than " << g.frames;
+  }
   for (const GroupCase& c : groupCases) {
     SCOPED_TRACE(c.said);
     StartPack pack;
@@ -171,7 +198,23 @@
       {15, 4, 27, shops},   {16, 1, 11, packs},  {16, 2, 10, packs},   {16, 3, 6, packs},
       {20, 0, 4, panels},   {20, 5, 9, panels},  {21, 0, 3, revive},   {21, 2, 4, revive},
       {25, 0, 5, videos},   {25, 2, 9, videos},
+      // The title's menu and slot screen, and both ends of the START
+      // button's animation.
+      {4, 0, 8, "the title"},  {4, 1, 9, "the title"},   {4, 2, 12, "the title"},
+      {22, 0, 1, "the title"}, {22, 11, 1, "the title"},
+      // The dimming picture, the HUD's layout points and its sheet, the
+      // loading panel and the potion pictures.
+      {2, 2, 1, questions}, {3, 0, 43, hud},     {3, 1, 48, hud},      {3, 35, 3, hud},
+      {11, 1, 46, "the HUD"},
   };
+  // Each frame of the list has its case, with the parts the list asks.
+  for (const StartResources::Frame& f : StartResources::kFrames) {
+    EXPECT_TRUE(std::any_of(std::begin(frameCases), std::end(frameCases),
+                            [&f](const FrameCase& c) {
+                              return c.group == f.group && c.frame == f.frame && c.parts == f.parts;
+                            }))
+        << "no case for frame " << f.frame << " of UI group " << f.group << ", " << f.parts << " parts";
+  }
   for (const FrameCase& c : frameCases) {
     SCOPED_TRACE("frame " + std::to_string(c.frame) + " of UI group " + std::to_string(c.group));
     StartPack pack;
@@ -190,6 +233,29 @@
   }
 }
 
+
+// The parts the list asks of a frame are enough: a pack whose listed frames
+// hold just so many, with no hit box past them, passes, and so does one
+// where the last of those parts is a hit box, which counts like any other.
+TEST_F(CanvasTest, FramesOfJustThePartsAskedForPass) {
+  StartPack pack(StartPack::Spare::kNone);
+  for (const StartResources::Frame& f : StartResources::kFrames) {
+    SCOPED_TRACE("frame " + std::to_string(f.frame) + " of UI group " + std::to_string(f.group));
+    const int id = pack.frameOf.at({f.group, f.frame});
+    EXPECT_EQ(pack.p.frames[static_cast<size_t>(id)].parts.size(), static_cast<size_t>(f.parts));
+  }
+  writePack(zarnformats::buildPack(pack.p));
+  EXPECT_EQ(build().packFault(), "");
+  EXPECT_EQ(canvas_->startResourceFault(), "");
+
+  for (const StartResources::Frame& f : StartResources::kFrames) {
+    const int id = pack.frameOf.at({f.group, f.frame});
+    pack.p.frames[static_cast<size_t>(id)] = StartPack::frame(f.parts - 1);
+  }
+  writePack(zarnformats::buildPack(pack.p));
+  EXPECT_EQ(build().packFault(), "");
+  EXPECT_EQ(canvas_->startResourceFault(), "");
+}
 
 // A group the game loads and draws by number whose offset "res.bin" does
 // not give (one flipped sign bit) would leave the game without its pictures
